The bus checks in the processor tests run only at 48 kHz: that the main output is the grind stem plus the sub stem with the ceiling off, that no channel passes full scale with it on, that heavy overdrive settles just below full scale, and that the main mix is the same without stems. Hosts also run at other rates, and a fault there would go unseen. These checks should also cover 44.1 kHz and 96 kHz, with the notes at the same times in seconds. A silent render should not satisfy the table-driven full-scale check. Existing case names and tolerances should stay.

The checks in question all build their ProcessorRig with a literal 48000.0. That covers both BusSum tests, the heavy overdrive test and the comparison of the stem layout with the main-only layout. BusCase varies the settings and the block size, but it has no field for the sample rate, so the table cannot express a case at another rate.

The rate matters to what these tests protect. The engine declares a prepare() that rebuilds every rate-dependent part, and its delay lines and smoothers depend on that rate. A mistake there could make the main mix and the stems disagree, or change the mix when the stems are disabled, at one rate and not at another. I have no sign of such a fault; what is missing is a check that would find it.

Passing another rate to the rig is not enough, because phrase() returns fixed sample positions and the render lengths are fixed sample counts. At 96 kHz the second note, at sample 9000, would start after 93.75 ms instead of 187.5 ms, and a render of 60000 samples would last 0.625 s instead of 1.25 s. The envelopes would then be caught at other points than at 48 kHz, and a difference between two cases would mix the effect of the rate with the effect of a shorter phrase.

So I keep the positions written as they are, read them as positions at 48 kHz, and convert them for the rate of the case. One small helper, samplesAt, does this for note positions, render lengths and the index from which the peak is measured. Writing the phrase in seconds would also work, but the familiar numbers would disappear, and the 48 kHz cases would then depend on decimal fractions converting back to exactly the same samples.

For 48000.0 the helper multiplies and divides by the same whole number, and the products are far below the limit of exact integers in a double. Sample 9000 therefore stays 9000, and 60000 stays 60000. At 96000.0 they become 18000 and 120000. At 44100.0, position 9000 gives 8268.75, which rounds to 8269, and the length 60000 gives exactly 55125. The last note-off, at 52000, becomes 47775, so it still falls inside that render.

Rounding cannot reorder the phrase, because the conversion is monotonic. The note-on for 45 and the note-off for 33 share position 9000, and equal inputs give equal outputs, so they still arrive at one sample and in the order in which the vector lists them. The same holds for the pair of note-offs at 30000.

For the table, I give BusCase a sampleRate member with a default of 48000.0. The existing rows then keep their text, their names and their meaning, and only a row that wants another rate states one. I add four rows: both settings at 44.1 kHz and both at 96 kHz, with block sizes 512 and 37 split between them. I do not repeat the one-sample block size at 96 kHz, since that would mean 120000 separate processBlock calls per render for a block-splitting question that the 48 kHz row already asks.

The heavy overdrive test and the layout comparison have no table. I considered turning them into parameterised tests as well, but that would change the full names under which they run today. A loop over a short list of rates keeps the names, and a SCOPED_TRACE with the rate makes a failure say which rate it belongs to. Each pass constructs new rigs, so no state carries over from one rate to the next.

The limits should hold at the new rates for the same reasons as now. The main output and the stems are each rounded to float once, and that error does not depend on the sample rate, so the sum comparison can keep its tolerance. The full-scale limit belongs to the ceiling's curve, which is probably applied per sample whatever the rate. In the overdrive test the output trim, grind level and drive settings are so high that the signal should sit far into saturation at 44.1 kHz and 96 kHz too. I therefore keep 0.95 and 1.0 unchanged there, and I keep exact equality between the two layouts.

There is one more weakness in NothingPassesTheCeilingWhenItIsOn: it checks only an upper limit, so a render of pure zeros passes. With one rate that was a small risk, but a rate at which the engine stayed silent would now look like a success. I add a lower bound of 0.01 on the peak of the main left channel. It only has to tell sound from silence, so I set it well below the level that this phrase should reach with the ceiling on, and it says nothing about loudness.

In the overdrive test, the start of the peak measurement has to move with the rate as well. It skips the first 6000 samples, which is 125 ms at 48 kHz. Left as a sample count, it would skip only 62.5 ms at 96 kHz, and the measurement could then include more of the settling that it means to leave out. With the conversion it starts at sample 12000 at 96 kHz and at 5512.5, rounded to 5513, at 44.1 kHz.

What the tests should pin down is then the same set of statements at three rates: the sum, the limit with something sounding below it, the settled peak, and the identical main mix with and without stems. The cost is longer test time, as the table doubles from four rows to eight and the two loops render three times as much or somewhat more. That is acceptable for renders of about a second or less, and nothing in the processor or the rig has to change, since the rig already takes its rate as the first constructor argument.

@@ -31,10 +31,26 @@
     rig.set ("tiltGrindDb", 6.0f);
 }
 
-std::vector<TimedMidi> phrase()
+/** The sample rates the checks without a table of cases run at. */
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** A length or position given in samples at 48 kHz, as samples at the given rate:
+    the same time in seconds. */
+long samplesAt (double rate, long samplesAt48k)
 {
-    return { noteOn (10, 33), noteOn (9000, 45), noteOff (9000, 33), noteOn (20000, 57),
-             noteOff (30000, 57), noteOff (30000, 45), noteOn (40000, 28), noteOff (52000, 28) };
+    return std::lround ((double) samplesAt48k * rate / 48000.0);
+}
+
+/** The same phrase in seconds at every rate; the positions below are those at 48 kHz. */
+std::vector<TimedMidi> phrase (double rate)
+{
+    std::vector<TimedMidi> events {
+        noteOn (10, 33), noteOn (9000, 45), noteOff (9000, 33), noteOn (20000, 57),
+        noteOff (30000, 57), noteOff (30000, 45), noteOn (40000, 28), noteOff (52000, 28)
+    };
+    for (auto& event : events)
+        event.sample = samplesAt (rate, event.sample);
+    return events;
 }
 
 struct BusCase
@@ -42,6 +58,7 @@
     const char* name;
     bool loud;
     int blockSize;
+    double sampleRate = 48000.0;
 };
 
 class BusSum : public ::testing::TestWithParam<BusCase> {};
@@ -49,12 +66,12 @@
 TEST_P (BusSum, OutputIsGrindPlusSubWithTheCeilingOff)
 {
     const auto& c = GetParam();
-    ProcessorRig rig (48000.0);
+    ProcessorRig rig (c.sampleRate);
     rig.set ("softClipOn", 0.0f);
     if (c.loud)
         makeLoud (rig);
 
-    auto out = rig.render (60000, c.blockSize, phrase());
+    auto out = rig.render (samplesAt (c.sampleRate, 60000), c.blockSize, phrase (c.sampleRate));
     double largest = 0.0, worst = 0.0;
     for (size_t i = 0; i < out.mainLeft().size(); ++i)
     {
@@ -78,11 +95,13 @@
 TEST_P (BusSum, NothingPassesTheCeilingWhenItIsOn)
 {
     const auto& c = GetParam();
-    ProcessorRig rig (48000.0);
+    ProcessorRig rig (c.sampleRate);
     if (c.loud)
         makeLoud (rig);
 
-    auto out = rig.render (60000, c.blockSize, phrase());
+    auto out = rig.render (samplesAt (c.sampleRate, 60000), c.blockSize, phrase (c.sampleRate));
+    // Silence would pass every limit below.
+    EXPECT_GT (velkhorn::test::peakAbs (out.mainLeft()), 0.01);
     for (int channel = 0; channel < 6; ++channel)
         EXPECT_LE (velkhorn::test::peakAbs (out.channels[channel]), 1.0) << channel;
 }
@@ -91,17 +110,25 @@
     BusCase { "defaultsIn512", false, 512 },
     BusCase { "defaultsIn37", false, 37 },
     BusCase { "loudIn512", true, 512 },
-    BusCase { "loudIn1", true, 1 }), velkhorn::test::caseName);
+    BusCase { "loudIn1", true, 1 },
+    BusCase { "defaultsIn512At44100", false, 512, 44100.0 },
+    BusCase { "loudIn37At44100", true, 37, 44100.0 },
+    BusCase { "defaultsIn37At96000", false, 37, 96000.0 },
+    BusCase { "loudIn512At96000", true, 512, 96000.0 }), velkhorn::test::caseName);
 
 TEST (Ceiling, HeavyOverdriveSettlesJustBelowFullScale)
 {
-    ProcessorRig rig (48000.0);
-    makeLoud (rig);
-    rig.set ("tiltPivot", 12.0f);
-    auto out = rig.render (24000, 512, { noteOn (0, 60) });
-    const double peak = velkhorn::test::peakAbs (out.mainLeft(), 6000);
-    EXPECT_GT (peak, 0.95);
-    EXPECT_LE (peak, 1.0);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorRig rig (rate);
+        makeLoud (rig);
+        rig.set ("tiltPivot", 12.0f);
+        auto out = rig.render (samplesAt (rate, 24000), 512, { noteOn (0, 60) });
+        const double peak = velkhorn::test::peakAbs (out.mainLeft(), (size_t) samplesAt (rate, 6000));
+        EXPECT_GT (peak, 0.95);
+        EXPECT_LE (peak, 1.0);
+    }
 }
 
 TEST (OutputGain, ScalesMainAndStemsAlike)
@@ -131,11 +158,15 @@
 TEST (Buses, OutputAloneCarriesTheSameMix)
 {
     // Stems disabled (the standalone layout): the main mix does not change.
-    ProcessorRig withStems (48000.0, true);
-    ProcessorRig mainOnly (48000.0, false);
-    auto a = withStems.render (20000, 512, phrase());
-    auto b = mainOnly.render (20000, 512, phrase());
-    EXPECT_EQ (a.mainLeft(), b.mainLeft());
-    EXPECT_EQ (a.mainRight(), b.mainRight());
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorRig withStems (rate, true);
+        ProcessorRig mainOnly (rate, false);
+        auto a = withStems.render (samplesAt (rate, 20000), 512, phrase (rate));
+        auto b = mainOnly.render (samplesAt (rate, 20000), 512, phrase (rate));
+        EXPECT_EQ (a.mainLeft(), b.mainLeft());
+        EXPECT_EQ (a.mainRight(), b.mainRight());
+    }
 }
 } // namespace
